The required stt settings are awkward to read safely. Each read in `_buildWorker` passes the key and its dotted path as two separate literals, so an error can name a different setting from the one at fault. `num_speakers` and `num_threads` are cast to int, and the vad numbers and `asr.hotword_score` to float, with no range check, although an out-of-range cast has no defined result. An error should always name the setting that was read. A required number that is NaN or does not fit its type should be refused as too large. Valid settings must give the same worker as today.

The helpers `number`, `object`, `textSetting` and `secondsSetting` all take a `key` and a `path`. The key selects the member and the path goes only into the message. For a top-level setting the two literals are equal, as in `number(config, "num_speakers", "num_speakers")`. For a nested one they differ by a prefix, as in `number(vad, "threshold", "vad.threshold")`. Nothing ties them together, so a copied line with a changed key and an old path compiles and works until the setting is wrong. It then sends the reader of the message to the wrong place. The pairs are correct today, so this is a weakness in the design and not a wrong message that already occurs.

The second problem is real for some inputs. `w._people` and `threads` come from `int(number(...))`, and `number` leaves ranges to its callers. Converting a double to int is undefined in C++ when the truncated value does not fit. The same holds for the conversion to float of `threshold`, `min_silence_sec`, `min_speech_sec` and `hotword_score`. Lengths already have a guard, because `samplesOf` refuses anything beyond `kMostSamples`. The counts and the engine numbers have none.

Take `num_speakers` as 4294967298, which is valid JSON. `is_number()` accepts it and `get<double>()` holds it exactly, and then the cast to int has no defined result. A common outcome on desktop processors is the most negative int, and `segmenter.clusters` receives whatever comes out through `w._people`. With the new reader the truncated value is compared with the limits of int first, and the job stops with "stt setting num_speakers is too large". A value of 2.7 still becomes 2, because the fraction is dropped before the comparison.

For the first problem I want the path to follow from the read itself. A small class, `Section`, holds a reference to one JSON object and the dotted path of that object. Its `pathOf` joins that path and the key, so reading "threshold" from the section made for "vad" can only report "vad.threshold". The root section has an empty path, and its members are named by the key alone, which gives the same text as today's literals.

I considered keeping the free functions and only adding a range check at each cast. That would fix the undefined conversions, but it would add more calls that carry a second literal. Another candidate is `SttPipelineSettings`, whose header describes a validated form of the same "stt" object. But the set-up hands over the raw JSON in `config`, and the messages of that reader are less precise: they name the failed check, such as "stt number", and not the dotted setting. Switching to it would change error texts that callers may depend on, so I stay with the raw object.

With `Section` in place, the reads can move out of `_buildWorker`. `readRequired` returns a `RequiredSettings` value with the int counts, the lengths in samples, the decoding name, the hotword score and a `SttDetectorSettings` that lacks only its model path. `_buildWorker` then copies typed values. I let the struct carry the detector settings directly, since a second set of four floats would only be copied across field by field.

The order of the reads matters when several settings are wrong, because the first failure decides the message. I keep it as it is: `num_speakers`, the two objects, `num_threads`, the lengths, the longest speech, the detector numbers, and finally decoding and hotword score. The optional interjections are handled between those groups today and their code skips entries of the wrong type, so reading the later required settings before them does not change which setting is named.

The refusal for `max_chunk_sec` can become simpler. Today it tests both `maxChunkSec > 0` and `w._chunk <= 0`, and a comment says both are needed. The second test alone covers both cases: zero or negative seconds round to zero or fewer samples, and 0.00001 s is 0.16 samples, which rounds to 0. NaN never reaches the test, because `samplesOf` has already refused it. So only the sample count is compared, the message stays the same, and no caller needs the seconds beside the samples any more.

`max_speech_sec` is used twice, once doubled for the kept audio and once as a float for the detector. `lengthSetting` therefore takes an optional factor and passes the product to `samplesOf`, in the same order of multiplication as now. With a 30 s block, 20 s of speech and a 0.5 s pad, `keep` is the larger of 480000 and 640000 + 32000, so it is 672000 both before and after. An oversized `max_speech_sec` is still caught by the length check first, with the same words.

The limits need care at the edges. For int I compare against both ends of the type, so the smallest int still passes as it does now, and 2147483647.5 passes because it truncates to the largest int. I do not add a lower limit of 1 for people or threads, since the present code has no opinion on that. For float the absolute value is compared with the largest float, so 1e39 as a threshold is refused while 0.5 converts exactly as before. Very small values still round towards zero, which is well defined.

Both new range tests are written as negated comparisons, like the one in `samplesOf`, so NaN is refused as well. A NaN cast to int has no defined result today, and a NaN threshold would reach the detector unremarked. JSON text cannot contain NaN, so this concerns only a `Json` value built in code. It reports "too large", which is not the best wording for NaN, but it is what the lengths already say in that case, and one message for all these refusals is simpler.

`samplesOf` now takes its path as a `QString`, because `pathOf` produces one. Its other caller is the block that builds `_WindowParams` from the parsed speaker windows. Those values come from `SttSpeakerWindows::tryParse`, which limits each of the four lengths to at most 10 seconds, so the bound in `samplesOf` cannot be hit there. I leave that block's logic alone and only pass its paths as `QStringLiteral`. Invalid window settings must keep being ignored, so they do not belong among the required settings.

`Section` keeps a reference and not a copy, as the old lookup did. That is safe because `readRequired` finishes while `setup.config` is alive, and `RequiredSettings` owns everything it returns. Both callers, the job and the set-up test, only pass a `_Setup` and a factory to `_buildWorker`, so its signature stays as it is and neither has to change.

Tests should pin down the refusals with their full texts: `num_speakers` of 4294967298, a similarly large `num_threads`, and 1e39 for `vad.threshold` and `asr.hotword_score`, each expecting a `FormatException` that names the dotted path. A missing nested setting should still give "missing stt setting vad.pad_sec", and a `vad` that is not an object should be reported as "vad" alone. A table of every required key, removed one at a time, would check the joined paths cheaply. On the accepting side, 2.7 speakers should still give 2, and the example above should still give 672000 samples to keep.

@@ -1,7 +1,7 @@
 /*
- * Turns the plain values of a transcription job into a worker that is ready to run. The small
- * helpers at the top read required settings from the JSON and throw with the dotted path of the
- * setting at fault. `_buildWorker` converts lengths to sample counts, notes the name of each model
+ * Turns the plain values of a transcription job into a worker that is ready to run. `readRequired`
+ * takes the required settings from the JSON as typed values, lengths as sample counts; a `Section`
+ * throws with the dotted path of the setting at fault. `_buildWorker` notes the name of each model
  * file it will open, writes the hotwords file, has the files hashed against the manifest and only
  * then asks the factory for engines. That order matters: a file name must be noted before the
  * check, and the check must pass before an engine opens the file. File digests are shared by the
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -33,63 +34,156 @@
 namespace norvash {
 namespace {
 
-// Looks up `key` in the direct parent; `path` serves only the error message. The result is a
-// reference into the caller's JSON and is valid only as long as that JSON lives.
-const Json &requiredMember(const Json &object, const char *key, const char *path)
-{
-    const auto found = object.find(key);
-    if (found == object.end())
-        throw FormatException(QStringLiteral("missing stt setting %1").arg(QLatin1String(path)));
-    return *found;
-}
-
-// Takes whole and fractional numbers alike. A member that is present but null is refused as not a
-// number; ranges are left to the callers.
-double number(const Json &object, const char *key, const char *path)
-{
-    const Json &value = requiredMember(object, key, path);
-    if (!value.is_number())
-        throw FormatException(QStringLiteral("stt setting %1 is not a number").arg(QLatin1String(path)));
-    return value.get<double>();
-}
-
-const Json &object(const Json &parent, const char *key, const char *path)
-{
-    const Json &value = requiredMember(parent, key, path);
-    if (!value.is_object())
-        throw FormatException(QStringLiteral("stt setting %1 is not an object").arg(QLatin1String(path)));
-    return value;
-}
-
-QString textSetting(const Json &parent, const char *key, const char *path)
-{
-    const Json &value = requiredMember(parent, key, path);
-    if (!value.is_string())
-        throw FormatException(QStringLiteral("stt setting %1 is not a text").arg(QLatin1String(path)));
-    return json::toQString(value.get<std::string>());
-}
+FormatException tooLarge(const QString &path)
+{
+    return FormatException(QStringLiteral("stt setting %1 is too large").arg(path));
+}
+
+// One object of the settings together with its dotted path. A message joins that path and the key
+// of the read itself, so it always names the setting that was read. The object stays the caller's
+// JSON: a section is valid only as long as that JSON lives.
+class Section {
+public:
+    // The whole settings object, whose members are named by their key alone.
+    explicit Section(const Json &object) : m_object(object) {}
+
+    QString pathOf(const char *key) const
+    {
+        const QString name = QString::fromLatin1(key);
+        if (m_path.isEmpty())
+            return name;
+        return QStringLiteral("%1.%2").arg(m_path, name);
+    }
+
+    Section section(const char *key) const
+    {
+        const Json &value = member(key);
+        if (!value.is_object())
+            throw FormatException(QStringLiteral("stt setting %1 is not an object").arg(pathOf(key)));
+        return Section(value, pathOf(key));
+    }
+
+    // Takes whole and fractional numbers alike. A member that is present but null is refused as
+    // not a number; ranges are left to the callers.
+    double number(const char *key) const
+    {
+        const Json &value = member(key);
+        if (!value.is_number())
+            throw FormatException(QStringLiteral("stt setting %1 is not a number").arg(pathOf(key)));
+        return value.get<double>();
+    }
+
+    // Drops a fraction: 2.7 becomes 2. The rest must fit an int, because the cast has no defined
+    // result otherwise. The negated comparison refuses NaN too.
+    int wholeNumber(const char *key) const
+    {
+        const double value = std::trunc(number(key));
+        if (!(value >= double(std::numeric_limits<int>::min()) && value <= double(std::numeric_limits<int>::max())))
+            throw tooLarge(pathOf(key));
+        return int(value);
+    }
+
+    // A number in the single precision the engines take, with the same care about its range.
+    float singleNumber(const char *key) const
+    {
+        const double value = number(key);
+        if (!(std::abs(value) <= double(std::numeric_limits<float>::max())))
+            throw tooLarge(pathOf(key));
+        return float(value);
+    }
+
+    QString string(const char *key) const
+    {
+        const Json &value = member(key);
+        if (!value.is_string())
+            throw FormatException(QStringLiteral("stt setting %1 is not a text").arg(pathOf(key)));
+        return json::toQString(value.get<std::string>());
+    }
+
+private:
+    Section(const Json &object, const QString &path) : m_object(object), m_path(path) {}
+
+    const Json &member(const char *key) const
+    {
+        const auto found = m_object.find(key);
+        if (found == m_object.end())
+            throw FormatException(QStringLiteral("missing stt setting %1").arg(pathOf(key)));
+        return *found;
+    }
+
+    const Json &m_object;
+    QString m_path;
+};
 
 // About 17,800 years of audio: far beyond any real setting, and small enough
 // that sums and small multiples of lengths and positions stay inside 64 bits.
 constexpr double kMostSamples = 9007199254740992.0; // 2^53
 
-qint64 samplesOf(double seconds, const char *path)
+qint64 samplesOf(double seconds, const QString &path)
 {
     const double samples = seconds * double(kSttSampleRate);
     // Written as a negated comparison so that NaN, which fails every comparison, is refused too.
     // Negative lengths pass. The bound also keeps the rounding below within what 64 bits can hold.
     if (!(std::abs(samples) <= kMostSamples))
-        throw FormatException(QStringLiteral("stt setting %1 is too large").arg(QLatin1String(path)));
+        throw tooLarge(path);
     return std::llround(samples);
 }
 
-// Gives the length twice: the seconds as read are returned, the rounded count goes to `samples`.
-// At 16000 samples a second, 0.25 becomes 4000.
-double secondsSetting(const Json &object, const char *key, const char *path, qint64 *samples)
-{
-    const double seconds = number(object, key, path);
-    *samples = samplesOf(seconds, path);
-    return seconds;
+// Reads seconds and gives `times` that length as a rounded sample count. At 16000 samples a
+// second, 0.25 becomes 4000, or 8000 when taken twice.
+qint64 lengthSetting(const Section &section, const char *key, int times = 1)
+{
+    return samplesOf(section.number(key) * times, section.pathOf(key));
+}
+
+// The settings without a default, in the types the worker and its engines take. Lengths are
+// sample counts.
+struct RequiredSettings {
+    // Also the segmenter's number of clusters.
+    int people = 0;
+    int threads = 0;
+    qint64 pad = 0;
+    qint64 gap = 0;
+    qint64 blockLen = 0;
+    qint64 chunk = 0;
+    qint64 keep = 0;
+    // Complete but for the path of the model.
+    SttDetectorSettings detector;
+    QString decoding;
+    float hotwordScore = 0;
+};
+
+// The order of the reads decides which setting is named when several are at fault.
+RequiredSettings readRequired(const Json &config)
+{
+    if (!config.is_object())
+        throw FormatException(QStringLiteral("stt settings are not an object"));
+    const Section root(config);
+    RequiredSettings required;
+
+    required.people = root.wholeNumber("num_speakers");
+    const Section vad = root.section("vad");
+    const Section asr = root.section("asr");
+    required.threads = root.wholeNumber("num_threads");
+
+    required.pad = lengthSetting(vad, "pad_sec");
+    required.gap = lengthSetting(root, "compact_max_pause_sec");
+    required.blockLen = lengthSetting(root, "block_sec");
+    required.chunk = lengthSetting(asr, "max_chunk_sec");
+    // Tested in samples, since 0.00001 s is above 0 but rounds to 0 samples.
+    if (required.chunk <= 0)
+        throw FormatException(QStringLiteral("stt setting %1 must be above 0").arg(asr.pathOf("max_chunk_sec")));
+    // The larger of one block and two longest speeches plus four pads. At 16000 samples a second,
+    // a 30 s block, 20 s of speech and a 0.5 s pad give max(480000, 640000 + 32000) = 672000.
+    required.keep = std::max(required.blockLen, lengthSetting(vad, "max_speech_sec", 2) + 4 * required.pad);
+
+    required.detector.threshold = vad.singleNumber("threshold");
+    required.detector.minSilenceSec = vad.singleNumber("min_silence_sec");
+    required.detector.minSpeechSec = vad.singleNumber("min_speech_sec");
+    required.detector.maxSpeechSec = vad.singleNumber("max_speech_sec");
+    required.decoding = asr.string("decoding");
+    required.hotwordScore = asr.singleNumber("hotword_score");
+    return required;
 }
 
 QString inDirectory(const QString &directory, const QString &name)
@@ -260,8 +354,7 @@
     auto worker = std::make_unique<_Worker>();
     _Worker &w = *worker;
     const Json &config = setup.config;
-    if (!config.is_object())
-        throw FormatException(QStringLiteral("stt settings are not an object"));
+    const RequiredSettings required = readRequired(config);
 
     w._teacher = setup.teacher;
     w._teacherMin = setup.teacherMin;
@@ -269,25 +362,12 @@
     w._groups = setup.groups;
     w._labelSpeakers = setup.labelSpeakers;
 
-    // The cast drops a fraction: 2.7 becomes 2. The segmenter later gets this value as its number
-    // of clusters.
-    w._people = int(number(config, "num_speakers", "num_speakers"));
-    const Json &vad = object(config, "vad", "vad");
-    const Json &asr = object(config, "asr", "asr");
-    const int threads = int(number(config, "num_threads", "num_threads"));
-
-    secondsSetting(vad, "pad_sec", "vad.pad_sec", &w._pad);
-    secondsSetting(config, "compact_max_pause_sec", "compact_max_pause_sec", &w._gap);
-    secondsSetting(config, "block_sec", "block_sec", &w._blockLen);
-    const double maxChunkSec = secondsSetting(asr, "max_chunk_sec", "asr.max_chunk_sec", &w._chunk);
-    // Both tests are needed: 0.00001 s is above 0, but at 16000 samples a second it rounds to 0
-    // samples.
-    if (!(maxChunkSec > 0) || w._chunk <= 0)
-        throw FormatException(QStringLiteral("stt setting asr.max_chunk_sec must be above 0"));
-    const double maxSpeechSec = number(vad, "max_speech_sec", "vad.max_speech_sec");
-    // The larger of one block and two longest speeches plus four pads. At 16000 samples a second,
-    // a 30 s block, 20 s of speech and a 0.5 s pad give max(480000, 640000 + 32000) = 672000.
-    w._keep = std::max(w._blockLen, samplesOf(maxSpeechSec * 2, "vad.max_speech_sec") + 4 * w._pad);
+    w._people = required.people;
+    w._pad = required.pad;
+    w._gap = required.gap;
+    w._blockLen = required.blockLen;
+    w._chunk = required.chunk;
+    w._keep = required.keep;
 
     const auto interjections = config.find("interjections");
     // Unlike the settings above, this one is optional. A missing, disabled or wrongly typed part
@@ -317,19 +397,13 @@
         return inDirectory(setup.modelDirectory, name);
     };
 
-    SttDetectorSettings detector;
+    SttDetectorSettings detector = required.detector;
     detector.model = modelFile(QStringLiteral("silero_vad.onnx"));
-    detector.threshold = float(number(vad, "threshold", "vad.threshold"));
-    detector.minSilenceSec = float(number(vad, "min_silence_sec", "vad.min_silence_sec"));
-    detector.minSpeechSec = float(number(vad, "min_speech_sec", "vad.min_speech_sec"));
-    detector.maxSpeechSec = float(maxSpeechSec);
-    const QString decoding = textSetting(asr, "decoding", "asr.decoding");
-    const float hotwordScore = float(number(asr, "hotword_score", "asr.hotword_score"));
 
     const QString embedderModel = QStringLiteral("campplus.onnx");
     // Built without `modelFile` because it is not yet known whether the model is needed; the
     // branches that use it note its name.
-    const SttEmbedderSettings embedding{inDirectory(setup.modelDirectory, embedderModel), threads};
+    const SttEmbedderSettings embedding{inDirectory(setup.modelDirectory, embedderModel), required.threads};
     const bool embed = setup.labelSpeakers && w._teacher;
     if (embed)
         modelFile(embedderModel);
@@ -339,10 +413,10 @@
         const auto windows = config.find("speaker_windows");
         if (windows != config.end()) {
             if (const auto settings = SttSpeakerWindows::tryParse(*windows)) {
-                _WindowParams params{*settings, samplesOf(settings->winSec, "speaker_windows.win_sec"),
-                                     samplesOf(settings->hopSec, "speaker_windows.hop_sec"),
-                                     samplesOf(settings->cellSec, "speaker_windows.cell_sec"),
-                                     samplesOf(settings->joinGapSec, "speaker_windows.join_gap_sec")};
+                _WindowParams params{*settings, samplesOf(settings->winSec, QStringLiteral("speaker_windows.win_sec")),
+                                     samplesOf(settings->hopSec, QStringLiteral("speaker_windows.hop_sec")),
+                                     samplesOf(settings->cellSec, QStringLiteral("speaker_windows.cell_sec")),
+                                     samplesOf(settings->joinGapSec, QStringLiteral("speaker_windows.join_gap_sec"))};
                 // Every window is embedded and kept for the whole job: a hop
                 // shorter than the shortest audio the worker embeds would hold
                 // thousands of embeddings per second of speech and take hours.
@@ -355,7 +429,7 @@
     const QString segmenterModel = QStringLiteral("seg.int8.onnx");
     SttSegmenterSettings segmenter;
     segmenter.model = inDirectory(setup.modelDirectory, segmenterModel);
-    segmenter.threads = threads;
+    segmenter.threads = required.threads;
     segmenter.embedding = embedding;
     segmenter.clusters = w._people;
     // Speaker segmentation makes its own embeddings with the same model.
@@ -373,13 +447,14 @@
     recognizer.decoder = modelFile(setup.asr.decoder);
     recognizer.joiner = modelFile(setup.asr.joiner);
     recognizer.tokens = modelFile(setup.asr.tokens);
-    recognizer.threads = threads;
-    recognizer.decoding = decoding;
-    recognizer.hotwordScore = hotwordScore;
+    recognizer.threads = required.threads;
+    recognizer.decoding = required.decoding;
+    recognizer.hotwordScore = required.hotwordScore;
     const QStringList hotwords = cleanHotwords(setup.hotwords);
     // All three conditions must hold; otherwise no file is written and the vocabulary file is not
     // noted for opening.
-    if (decoding == QLatin1String("modified_beam_search") && !setup.asr.modelingUnit.isEmpty() && !hotwords.isEmpty()) {
+    if (required.decoding == QLatin1String("modified_beam_search") && !setup.asr.modelingUnit.isEmpty()
+        && !hotwords.isEmpty()) {
         _removeStaleHotwordFiles(setup.temporaryDirectory);
         w._hotwordsFile = writeHotwordsFile(setup.temporaryDirectory, hotwords);
         recognizer.hotwordsFile = w._hotwordsFile;
